The painting tests check what the screen shows of a field. They do not check what `kE_view_field` reports for the same field, although its declaration promises the same value, message and value name to a program that prints fields instead of painting them. The two could drift apart and these tests would still pass.

Cover `kE_view_field` alongside the painted cells: values by type and width, the message with its trailing blanks dropped, value names including undefined ones, viewing a field that is not current without disturbing the screen, and field numbers outside the template. The program's behaviour stays as it is.

The tests here compare painted cells with texts written out in the tests. The formatting test calls `fieldf` directly and compares its result with `c.shown`, and the message test reads row 23 back and checks its attribute. Neither asks `kE_view_field` about the field, so a difference between the view and the screen would pass unnoticed in these places.

The need comes from the contract of `kE_view_field`. It is declared for a program that prints a field instead of painting it, and it promises the message row with trailing blanks dropped, the value as the field shows it, whether the field is text, and the name from the value list. The painting tests already hold the expected texts for these things, so the view can be measured against the same texts.

I could write a separate group of tests with its own templates and expected strings. That would copy the case tables, and two copies can diverge just as two implementations can. Extending the existing loops is better, because each row then states one expectation that both `fieldf` and the view must meet.

Two small helpers keep the checks short. `viewed` calls `kE_view_field`, expects a non-zero result and returns the filled struct. The declaration says that 0 means failure but names no particular success value, so I check for non-zero instead of 1. `trimmed` drops trailing blanks, because the painted row is 79 cells wide while the view's message ends at its last character that is not a blank.

`trimmed` has one edge case of its own. For a row of blanks `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. That is the wanted answer for a message line with nothing on it. The step deserves a comment, since it otherwise looks like an oversight.

Take the formatting case of type X, width 3 and number 9, whose `falp` is "ignored". Today the loop only confirms that `fieldf` gives two blanks and a 9. With the new checks the view's `value` must be the same three characters, `text` must be false because only the letter A makes a text field, and `has_list` must be false because the case adds no table. For the A case holding "50% %s" the value must come through unchanged and `text` must be true.

For the message line, take the case named "joined", which uses messages 1 and 2. The present checks cover the painted row and its attribute. The new check expects the view's `message` to be "Cutoff frequency of the filter" without the blanks that fill the row. The case built from the 70-character message used twice has no trailing blanks in its 79 characters, so it also pins down where the view cuts a long text.

Value names need more care, because the message row of a field with a table also carries the label and the name. The declaration calls `message` the message row and also gives the name a member of its own, so it can be read as including the label or as leaving it out. I do not want a test to settle that by guessing. For the fields with tables I therefore compare only the first four characters, "Wave", and check the name through `value_name`.

In that test the `wave` field holds 1 and must be named "Square", the first of the two entries that share the value. The `odd` field holds 7, which its table lacks, and the `empty` field has a table without entries. Both must give "***UNDEFINED***" and still report `has_list` as true. The last field has no table, so its number has to be kept in a variable, `plain`, to ask for its view. I do not check `value_name` there, because nothing is promised about it when there is no list.

All four fields can be viewed while `wave` is current, before the first Tab. This also shows that the view depends on the number it is given and not on the cursor. The calls use the same record that was painted, so the key presses after them should find the state they expect.

That independence deserves a test of its own. A program that prints a patch asks for fields in any order, and the person at the screen should see no effect. The new test paints three fields, keeps the 25 lines, the cursor position and `current_field`, views the second and third fields, and expects all of these to be unchanged. It then presses Tab and compares each view, taken beforehand, with the cells painted once the field is current. For the second field, -12 must appear between brackets and "Envelope depth in percent" must stand on row 23.

I give the two number fields of that test ranges that contain their values. The helper leaves both limits at 0 by default, and leaving a number field probably involves its limits somewhere in the entry code. With valid ranges the test does not depend on how an out-of-range value is treated, which is a separate question.

The last gap is the refusal. For a number outside 1 to `fcnt` the function must return 0 and fill nothing, so an empty struct would not prove enough: a function that cleared it would look correct. The test puts "kept" in each text and true in both flags, and then tries -1, 0, one past the last field and 1000. A template without fields is included as well, where even field 1 is outside the range.

No new header is needed. `kE_view_field` is declared beside the `kE_` functions these tests already call, and the fixture's header brings in the string and vector types. The comment at the head of the tests should mention the view, since it explains what painting results are compared with. I have to rely on the declared contract for the outcomes, so the checks stop where that contract stops.

@@ -8,6 +8,9 @@
 // spelled out in the tests. Most tests fill a template by hand, paint it and read back rows or
 // spans of cells; the formatting test calls fieldf directly instead. V refers to the same colour
 // set that the hand-built templates carry, so expected attributes follow any change to it.
+//
+// What kE_view_field tells of a field is held against the same expected texts, so that a program
+// that prints fields cannot drift away from what the screen shows of them.
 const video_struct& V = TestTemplate::colour;
 
 std::string padded(std::string s)
@@ -15,6 +18,22 @@
     // resize cuts as well as pads, so a text longer than 80 would lose its end unnoticed.
     s.resize(80, ' ');
     return s;
+}
+
+// The text of a painted row as the view gives it, without the blanks that fill the row.
+std::string trimmed(std::string s)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The view of a field that exists. Success is any value but 0.
+kE_field_view viewed(template_struct* t, int n)
+{
+    kE_field_view view{};
+    EXPECT_NE(kE_view_field(t, n, &view), 0) << "field " << n;
+    return view;
 }
 
 // The wide gap leaves columns 18 to 26 free for F4=Prompt, which shows only while the current
@@ -110,6 +129,11 @@
         screen::template_ptr = one.record();
         char work[80];
         EXPECT_STREQ(screen::fieldf(work, n), c.shown) << c.type << c.width << " " << c.fnum;
+
+        const kE_field_view view = viewed(one.record(), n);
+        EXPECT_STREQ(view.value, c.shown) << c.type << c.width << " " << c.fnum;
+        EXPECT_EQ(view.text, c.type == 'A') << c.type << c.width << " " << c.fnum;
+        EXPECT_FALSE(view.has_list) << c.type << c.width << " " << c.fnum;
     }
 }
 
@@ -162,6 +186,10 @@
         EXPECT_EQ(cells(23, 79, 1), " ") << c.name;
         EXPECT_EQ(cells(24, 18, 9), c.row24_hint) << c.name;
         EXPECT_EQ(attr_at(23, 0), V.v_message) << c.name;
+
+        const kE_field_view view = viewed(one.record(), n);
+        EXPECT_EQ(std::string(view.message), trimmed(c.row23)) << c.name;
+        EXPECT_FALSE(view.has_list) << c.name;
     }
 }
 
@@ -178,7 +206,7 @@
     int empty = tt.field(7, 10, 3, 'D', 0);
     tt.messages(empty, 1, 0);
     tt.table(empty, {});
-    tt.field(8, 10, 3);
+    int plain = tt.field(8, 10, 3);
     template_struct* t = paint();
 
     // "Wave" and 48 blanks reach column 52, where the seven cells of the label begin; the value's
@@ -197,6 +225,30 @@
     // spelled differently here. Cutting at byte 52 works because everything before it is ASCII.
     EXPECT_EQ(line(23).substr(52), "\u2590Value\u258CSquare" + std::string(15, ' '));
 
+    // The view gives the same names, and it gives them while the first field is still the current
+    // one. Only the start of the message is compared, since the label and the name follow it on
+    // the painted row and the view has a member of its own for the name.
+    struct Named {
+        int field;
+        const char* value;
+        const char* name;
+    } named[] = {
+        {wave, "  1", "Square"},
+        {odd, "  7", "***UNDEFINED***"},
+        {empty, "  0", "***UNDEFINED***"},
+    };
+    for (const Named& c : named) {
+        const kE_field_view view = viewed(t, c.field);
+        EXPECT_TRUE(view.has_list) << "field " << c.field;
+        EXPECT_STREQ(view.value, c.value) << "field " << c.field;
+        EXPECT_STREQ(view.value_name, c.name) << "field " << c.field;
+        EXPECT_EQ(std::string(view.message).substr(0, 4), "Wave") << "field " << c.field;
+    }
+    const kE_field_view plain_view = viewed(t, plain);
+    EXPECT_FALSE(plain_view.has_list);
+    EXPECT_STREQ(plain_view.value, "  0");
+    EXPECT_STREQ(plain_view.message, "");
+
     kE_key_press(t, key::tab);
     EXPECT_EQ(cells(23, 59, 16), "***UNDEFINED*** ");
     EXPECT_EQ(cells(6, 10, 3), "  7");  // the value itself is still shown
@@ -218,4 +270,70 @@
     EXPECT_EQ(line(24), padded(key_line));
 }
 
+// A program may ask for any field, so a view must neither need the cursor on the field nor paint
+// anything. The views are taken first and compared with the cells once Tab has come to the field.
+TEST_F(PaintTest, ViewMatchesTheLaterPaintingAndLeavesTheScreenAlone)
+{
+    tt.message("Cutoff frequency");
+    tt.message("Envelope depth");
+    tt.message(" in percent");
+    int cutoff = tt.field(5, 10, 3, 'D', 5);
+    tt.range(cutoff, 0, 127);
+    tt.messages(cutoff, 1, 0);
+    int depth = tt.field(6, 10, 3, 'D', -12);
+    tt.range(depth, -50, 50);
+    tt.messages(depth, 2, 3);
+    int name = tt.field(7, 10, 6, 'A');
+    tt.text(name, "abc");
+    template_struct* t = paint();
+    vRefresh();
+    const std::vector<std::string> shown = backend.lines();
+    const std::pair<int, int> place = cursor();
+    const int current = t->current_field;
+
+    const kE_field_view depth_view = viewed(t, depth);
+    const kE_field_view name_view = viewed(t, name);
+    vRefresh();
+    EXPECT_EQ(backend.lines(), shown);
+    EXPECT_EQ(cursor(), place);
+    EXPECT_EQ(t->current_field, current);
+
+    kE_key_press(t, key::tab);
+    EXPECT_STREQ(depth_view.message, "Envelope depth in percent");
+    EXPECT_EQ(cells(23, 0, 79), padded(depth_view.message).substr(0, 79));
+    EXPECT_EQ(cells(6, 9, 5), "[" + std::string(depth_view.value) + "]");
+    EXPECT_FALSE(depth_view.text);
+
+    kE_key_press(t, key::tab);
+    EXPECT_EQ(cells(23, 0, 79), padded(name_view.message).substr(0, 79));
+    EXPECT_EQ(cells(7, 10, 3), std::string(name_view.value));
+    EXPECT_TRUE(name_view.text);
+}
+
+TEST_F(PaintTest, ViewOfANumberOutsideTheFieldsFillsNothing)
+{
+    tt.field(5, 10, 3, 'D', 5);
+    tt.field(6, 10, 3, 'D', 6);
+    template_struct* t = tt.record();
+    for (int n : {-1, 0, t->fcnt + 1, 1000}) {
+        // Filled beforehand, so that clearing the view would be noticed as well.
+        kE_field_view view{};
+        std::strcpy(view.message, "kept");
+        std::strcpy(view.value, "kept");
+        std::strcpy(view.value_name, "kept");
+        view.text = true;
+        view.has_list = true;
+        EXPECT_EQ(kE_view_field(t, n, &view), 0) << "field " << n;
+        EXPECT_STREQ(view.message, "kept") << "field " << n;
+        EXPECT_STREQ(view.value, "kept") << "field " << n;
+        EXPECT_STREQ(view.value_name, "kept") << "field " << n;
+        EXPECT_TRUE(view.text) << "field " << n;
+        EXPECT_TRUE(view.has_list) << "field " << n;
+    }
+
+    TestTemplate without_fields;
+    kE_field_view view{};
+    EXPECT_EQ(kE_view_field(without_fields.record(), 1, &view), 0);
+}
+
 }  // namespace
